On a trackbar with tick marks, the ticks all have the same length, so a user cannot tell the ends of the range from the steps between them. On a range that runs from negative to positive, such as a balance control, the tick at 0 does not stand out either.

Make the ticks at the minimum, at the maximum and at a 0 inside the range longer than the rest, on narrow bars too. The thumb and the channel must stay where they are, the other ticks keep their length, and no new tick positions appear.

tickRect takes a pixel along the bar and gives it a rectangle one pixel wide, starting tickGap pixels after the thumb and tickLength pixels long. The pixel only decides where the mark lies along the bar, never how long it is. The minimum, the maximum and a 0 in the middle therefore look like any other step, and a user has to count marks or compare them with the channel to find them.

The class already has what it needs to tell these ticks apart. It holds the range, and pixelOf turns a position into the same kind of pixel that tickRect receives. So tickRect can compare its argument with pixelOf of the minimum and of the maximum, and with pixelOf(0) when 0 lies strictly inside the range. I keep the strict comparison because a range such as 0 to 100 has its 0 at an end, which is marked anyway, and because pixelOf holds positions within the range, so an outside 0 would land on an end.

The harder question is where the extra length comes from. The obvious way is to reserve more tickRoom in the constructor. That would shrink the thumb on bars where its size is not capped, and would shift it on others. TrackbarControl hit-tests the thumb rectangle and also hands out the channel rectangle, so moving them for the sake of a longer mark is the wrong trade. I leave the constructor's arithmetic alone and use only space that is already free.

That free space can be derived from a stored value. The constructor centres thumb and tickRoom as one block and rounds the division down, so when the block fits, the room below the ticks is at least m_thumbAcrossStart. When the block does not fit, the std::max makes m_thumbAcrossStart 0, which correctly says that nothing can be spared. This means I need no new member for the across size, and the class declaration stays as it is. tickRect now depends on that centring, so I state it in a comment beside the assignment.

From that room I keep longTickMargin, one pixel, free at the edge and let a long tick grow by at most largestTickExtra, three pixels. Take a bar 40 pixels across with ticks shown. tickRoom is 5, the thumb is capped at 20 and starts at 7, so ticks start at 29. Today each tick covers 29 up to but not including 32. With the new lines an end tick covers 29 to 35, while an ordinary one still covers 29 to 32. At 30 pixels across the thumb starts at 2 and ticks at 24, so an end tick goes from 24 to 27 today and from 24 to 28 afterwards.

Narrow bars need a second rule. At 10 pixels across, the thumb is held at smallestThumbAcross, 4, and starts at 0, so ticks cover 6 to 9 and the spare room is 0. Growing downwards could reach or cross the edge. There the long tick starts one pixel earlier and covers 5 to 9. tickGap is 2, so one pixel still separates it from the thumb, which ends at 4. Without this rule the marks would become equal again on exactly the bars where they are hardest to read.

I considered choosing the long ticks in tickPixels and returning their kind along with the pixels. That would change its result type, and with it the control and the tests that compare its vector. It would also spread one drawing decision over two methods. Deciding in tickRect leaves the control's fill call as it is, and since the rectangle still goes through rectOf, a vertical bar gets its longer marks to the right without separate handling.

Two consequences are worth accepting. If the frequency does not step onto 0, no tick is created there, because tickRect only shapes marks it is asked for. And when the range has more positions than the channel has pixels, a neighbouring position may share the pixel of 0, and its tick is then drawn long. That mark does lie on the pixel of 0, so it is right to the precision the bar can show.

The spare-room argument assumes the constructor was told that ticks are shown, since only then is tickRoom part of the centred block. The control passes showsTicks(window) there and probably asks for tick rectangles only in that case, but this still has to be checked. Any painting test that samples pixels just below an end tick should be checked as well.

New tests should pin the three across sizes above, comparing an end tick with an inner one. They should also cover a range of -10 to 10, where the rectangle at pixelOf(0) is longer than the one at pixelOf(5), and a range of 0 to 100, where the tick at pixelOf(50) keeps tickLength. A vertical case should show the same extents in left and right. Finally, thumbRect should give the same rectangle as before for a bar with ticks.

@@ -3,6 +3,8 @@
  * The constructor fixes the layout for one size, orientation and range, and the other methods only
  * read it, so a change in any of these needs a new object. Rectangles are worked out along and
  * across the bar, and rectOf turns them into x and y at the end.
+ * The ticks at both ends of the range, and the one at a 0 between them, are longer than the
+ * others. They only use room that is free anyway, so they never move the thumb or the channel.
  */
 #include "winapi/windowing/controls/TrackbarGeometry.h"
 
@@ -16,12 +18,39 @@
 constexpr int tickGap = 2;
 constexpr int largestThumbAcross = 20;
 constexpr int smallestThumbAcross = 4;
+// A long tick exceeds an ordinary one by at most this much.
+constexpr int largestTickExtra = 3;
+// Stays free between the end of a lengthened tick and the edge of the client area.
+constexpr int longTickMargin = 1;
+
+// Where a tick starts and ends across the bar; the end is exclusive.
+struct TickExtent {
+    int start;
+    int end;
+};
 
 long long spanOf(TrackbarRange range)
 {
     // Widened before subtracting, since the full int range does not fit an int. A reversed range
     // counts as 0, a single point.
     return std::max(0LL, static_cast<long long>(range.maximum) - range.minimum);
+}
+
+bool hasInnerZero(TrackbarRange range)
+{
+    // Strict on both sides: a 0 at an end is marked as an end already.
+    return range.minimum < 0 && range.maximum > 0;
+}
+
+// Lengthens an ordinary tick. `spare` is the number of pixels known to be free below it.
+TickExtent lengthened(TickExtent tick, int spare)
+{
+    const int extra = std::clamp(spare - longTickMargin, 0, largestTickExtra);
+    if (extra > 0)
+        return TickExtent{tick.start, tick.end + extra};
+    // A narrow bar has no room below, so the tick takes one pixel of the gap to the thumb. The
+    // gap is 2, which leaves one pixel between them.
+    return TickExtent{tick.start - 1, tick.end};
 }
 
 }
@@ -36,6 +65,9 @@
     m_channelLength = std::max(1, along - 2 * m_channelStart);
     const int tickRoom = ticksShown ? tickGap + tickLength : 0;
     m_thumbAcross = std::clamp(across - 2 * edgeMargin - tickRoom, smallestThumbAcross, largestThumbAcross);
+    // Centres thumb and tick room as one block. The division rounds down, so at least
+    // m_thumbAcrossStart pixels stay free below the block, and a block that does not fit gives 0.
+    // tickRect relies on this for the long ticks.
     m_thumbAcrossStart = std::max(0, (across - tickRoom - m_thumbAcross) / 2);
 }
 
@@ -117,7 +149,14 @@
 RECT TrackbarGeometry::tickRect(int pixel) const
 {
     const int start = m_thumbAcrossStart + m_thumbAcross + tickGap;
-    return rectOf(pixel, pixel + 1, start, start + tickLength);
+    TickExtent tick{start, start + tickLength};
+    const bool atEnd = pixel == pixelOf(m_range.minimum) || pixel == pixelOf(m_range.maximum);
+    const bool atZero = hasInnerZero(m_range) && pixel == pixelOf(0);
+    // With 40 pixels across, the thumb starts at 7 and ticks at 29: an ordinary tick ends at 32,
+    // a long one at 35. With 10 across nothing is spare, and a long tick covers 5 to 9, not 6 to 9.
+    if (atEnd || atZero)
+        tick = lengthened(tick, m_thumbAcrossStart);
+    return rectOf(pixel, pixel + 1, tick.start, tick.end);
 }
 
 RECT TrackbarGeometry::rectOf(int alongStart, int alongEnd, int acrossStart, int acrossEnd) const
